The test backend that imitates a resized window tracks its picture in three separate booleans: `finishedHere_`, `recalled_` and `kept_`. They describe one condition, yet they are set together by hand in `resize` and `endFrame`, and a reader must work out which combinations can occur. Make the possible conditions explicit and impossible to contradict, while the backend answers the renderer exactly as it does today.

The three booleans look independent, but they are not. `endFrame` sets `kept_` and `finishedHere_` to true and `recalled_` to false. `resize` clears `kept_` and gives `finishedHere_` the value of `recalled_`. All three start false. So `finishedHere_` is always equal to `kept_ || recalled_`, and `kept_` and `recalled_` are never true together. Out of eight combinations only three can occur: no picture at this size, a picture recalled from before the size changed, and the picture of a frame finished at this size. The `&& !kept_` in `recallsPicture` therefore guards against a combination that the class never produces.

I could just drop `finishedHere_` and write `kept_ || recalled_` in `resize`. That removes the redundant flag, but it still leaves two booleans that must not both be true, and it still leaves the reader to find that out. A private enum `Picture` with `None`, `Recalled` and `Kept` names the three conditions directly. `keepsContents` and `recallsPicture` then become one comparison each, and `endFrame` becomes one assignment. This also matches the contract in `RenderBackend`, where `keepsContents` means the picture is whole and on screen, while `recallsPicture` means it is held but not on screen.

The order inside `resize` matters. Whether the picture comes back depends on the old `aside_`, and the new `aside_` depends on the old picture state and the old `size_`. I therefore compute a local `recalled` first, then update `aside_`, then `size_`, and set `picture_` last. The early return for an unchanged size stays in front of all this, so resizing to the same size still leaves the state alone. A recalled picture that is resized away before any frame is drawn must still be put aside. Today that works because `finishedHere_` is true after a recall, and the test for anything other than `Picture::None` covers it as well.

Take frames finished at 300x200, then at 450x300, followed by a resize back to 300x200 with `recalls` on. Today `aside_` holds 300x200, so `recalled_` and `finishedHere_` become true, `kept_` becomes false, and `aside_` becomes 450x300. With the enum, `picture_` becomes `Picture::Recalled` and `aside_` becomes the same 450x300. If a frame at 200x150 comes in between, `aside_` holds 450x300 when 300x200 returns. Today all three flags end up false, and with the enum `picture_` is `Picture::None`. In both versions `keepsContents` and `recallsPicture` return false in that case.

Nothing outside the class can depend on the private flags, and `recalls` stays a public member that tests can switch. No new test case seems necessary, since the answers to the renderer do not change. What the tests should pin down is that a returning size gives a partial frame, and that a third size in between or `recalls` switched off gives a full one.

@@ -37,11 +37,10 @@
   // aside, and given back when the size comes back.
   void resize(engine::Size size) {
     if (size == size_) return;
-    recalled_ = recalls && aside_ && *aside_ == size;
-    aside_ = finishedHere_ ? std::optional(size_) : std::nullopt;
+    const bool recalled = recalls && aside_ && *aside_ == size;
+    aside_ = picture_ != Picture::None ? std::optional(size_) : std::nullopt;
     size_ = size;
-    kept_ = false;
-    finishedHere_ = recalled_;
+    picture_ = recalled ? Picture::Recalled : Picture::None;
   }
   bool recalls = true;
   std::vector<Begun> frames;
@@ -52,8 +51,8 @@
   }
   [[nodiscard]] int maxTextureSize() const override { return 4096; }
   [[nodiscard]] engine::Size drawableSize() const override { return size_; }
-  [[nodiscard]] bool keepsContents() const override { return kept_; }
-  [[nodiscard]] bool recallsPicture() const override { return recalled_ && !kept_; }
+  [[nodiscard]] bool keepsContents() const override { return picture_ == Picture::Kept; }
+  [[nodiscard]] bool recallsPicture() const override { return picture_ == Picture::Recalled; }
   void beginFrame(engine::Color4B) override { frames.push_back({}); }
   void beginPartialFrame(engine::Color4B, std::span<const engine::Rect> damage) override {
     frames.push_back({true, {damage.begin(), damage.end()}, 0});
@@ -64,18 +63,22 @@
   }
   void setClip(std::optional<engine::Rect>) override {}
   void endFrame() override {
-    kept_ = true;
-    finishedHere_ = true;
-    recalled_ = false;
+    picture_ = Picture::Kept;
   }
   [[nodiscard]] engine::Image readPixels() override { return {}; }
 
  private:
+  // The picture that the next frame, at the present size, starts from.
+  enum class Picture {
+    None,      // no frame finished at this size is at hand
+    Recalled,  // given back when the size came back, not on screen
+    Kept,      // of the last finished frame, on screen
+  };
+
   engine::Size size_{300, 200};
+  // The size of the picture kept aside, if there is one.
   std::optional<engine::Size> aside_;
-  bool finishedHere_ = false;
-  bool recalled_ = false;
-  bool kept_ = false;
+  Picture picture_ = Picture::None;
 };
 
 class RendererResizedBack : public ::testing::Test {
